In the eraser sweep tests, the table of malformed brushes repeats the same sound box, point and line width in row after row. A row that breaks a single field still spells out the good values around it, so the reader has to compare arguments to find the fault. The id-order test builds the same sound brush by hand too.

Rows that give a complete brush one replaced value should state just that field and its value, and the sound brush those tests share should be described once. Case names, expected messages and the sweeps themselves must stay as they are.

The malformed-brush table builds most of its rows through brush, whose parameters are positional: the box text, the points, the line width and the rotation. A row about the line width therefore has to pass a box and a point list first, and a row about the rotation has to pass all four arguments. The same "[0,0,2,2]" and dot come back in row after row, although they say nothing about the case being tested.

The cost is in reading. In the row "infinite rotation", the arguments are "[0,0,2,2]", dot, 4 and inf, and the reader has to count positions to learn that inf is the rotation. The 4 is there only because the rotation comes after it, and it merely repeats the default that brush already has. If someone later wants a different sound brush, they have to visit nearly every row and work out which values are background and which are the fault.

The id-order test has the same repetition on a smaller scale. It declares its own dot and builds "b" and "a" from the same box and the same point. The loop below the malformed table does so once more for the sound neighbour "a". All of these are one object: a valid brush whose only point, (1, 1), lies in the middle of a 2 by 2 box.

I want to give that object a name, sound_brush, and derive the faulty rows from it with brush_with, which takes a field name and a value. The helper copies the sound brush, assigns the one field and returns the result. A row then says "lineWidth" and 1000.5, or "rotate" and inf, and the field name sits right next to the bad value. No position has to be counted and no filler argument is needed.

I considered giving sound_brush optional parameters for points, width and rotation instead. That would remove the box text from the rows, but the rotation row would still need a point list and a width in front of it, which is the awkward part. I also considered replacing the brush member of Case with a field and a value. Some rows break two fields, and one leaves a field out, so they would need a second table or a special case in the loop. A helper that returns a json leaves Case and the loop's logic alone.

The JSON that reaches the sweep stays the same for the converted rows. For "line width too large", the present call brush("[0,0,2,2]", dot, 1000.5) gives a brush with that box, the points [[1, 1]], the width 1000.5 and the rotation 0. With brush_with("lineWidth", 1000.5), the sound brush starts with width 4, and the assignment replaces it with 1000.5. Box, points and rotation are the same as before, so the expected text is still "Invalid brush lineWidth".

A box row works the same way. Today "three numbers" calls brush("[0,0,2]", dot), and the new row sets "xywh" to "[0,0,2]" on the sound brush. Both carry the point (1, 1), width 4 and rotation 0, and both expect "invalid length 3, expected an array of 4 numbers". The box rows are already short, but I convert them as well, because a table in which single-fault rows share one form is easier to scan than one that switches style halfway.

A few rows should keep their present form. "world point overflows" needs both extreme points and a rotation of 45, while "bad box before bad width" and "bad width before bad points" exist to combine two faults. For these, brush with its full argument list is the honest description. "no line width" omits a field, which replacing a value cannot express. "xywh not a text" carries neither points nor a line width, and I leave it so rather than quietly alter its input. The local dot therefore stays in that test, since "no line width" and "bad box before bad width" still use it.

The value parameter has to be json, for the same reason that the parameters of brush are. Rows pass a string where a number belongs, nullptr, an empty object, and the quiet NaN and infinity held in nan and inf. Assigning the moved value stores each of these unchanged. The comment above brush currently says that its json-typed parameters let cases supply non-finite numbers. Those rows move to brush_with, so that remark belongs in the new helper's comment, and the one above brush should mention only wrong types and null.

Naming fields by string has one weakness: a misspelled name would add an unknown key and leave the brush sound. For a row that expects a message, this shows at once, because the sweep would then return an empty string instead of the error. The exception is "box far out at the limit", which expects an empty string anyway. A typo there would pass unnoticed, so that row's "xywh" deserves a careful look. I do not think it justifies a check inside the helper.

No new assertions are needed, because the table already pins the behaviour. What matters is that the row names, their order and the expected texts stay exactly as they are, so that a failing row still reports under its familiar name through c.name. The sound brush is itself exercised twice. The id-order test expects "a,b" from a path at (1, 1), so it must be valid and must be hit there. In the malformed table, it sits as "a" beside each faulty "b" without being hit from (500, 500).

Everything involved lives in the anonymous namespace of this test, so no other code can depend on the helpers, and the eraser itself is untouched. The new functions use only brush, nlohmann::json and std::move, which the tests already use, so the includes stay as they are. Both helpers fit best right after brush and before sweep, where the reader meets the way brushes are built before the way they are swept.

@@ -62,13 +62,25 @@
 }
 
 // xywh is passed as JSON text, the form the canvas stores. The json-typed parameters let cases
-// supply wrong types, null or non-finite numbers.
+// supply wrong types or null.
 json brush(const char* xywh, json points, json line_width = 4, json rotate = 0) {
   return {{"type", "brush"},
           {"xywh", xywh},
           {"points", std::move(points)},
           {"lineWidth", std::move(line_width)},
           {"rotate", std::move(rotate)}};
+}
+
+// A brush that passes every check: one point, (1, 1), in the middle of a 2 by 2 box, with the
+// default line width and rotation of brush.
+json sound_brush() { return brush("[0,0,2,2]", json::array({json{1, 1}})); }
+
+// The sound brush with one stored field replaced, so that a case names only its fault. The
+// json-typed value allows wrong types, null and numbers that are not finite.
+json brush_with(const char* field, json value) {
+  json changed = sound_brush();
+  changed[field] = std::move(value);
+  return changed;
 }
 
 // Hit ids are joined with commas, or the error message is returned, so one string carries either
@@ -118,9 +130,8 @@
 }
 
 TEST(EraserSweep, ReportsHitsInIdOrderAndLooksOnlyAtBrushes) {
-  const json dot = json::array({json{1, 1}});
-  const json elements = {{"b", brush("[0,0,2,2]", dot)},
-                         {"a", brush("[0,0,2,2]", dot)},
+  const json elements = {{"b", sound_brush()},
+                         {"a", sound_brush()},
                          {"shape", {{"type", "shape"}, {"xywh", "[0,0,2,2]"}}},
                          {"odd", 5}};
   // The ids come back as a, b even though b is listed first. The shape and the bare number are
@@ -145,48 +156,49 @@
   const Case cases[] = {
       {"xywh not a text", {{"type", "brush"}, {"xywh", json::array({0, 0, 2, 2})}}, "Invalid brush bounds"},
       // The stored box is read as the canvas model reads every box, with its messages.
-      {"xywh a number", brush("5", dot), "invalid type: 5, expected an array of 4 numbers"},
-      {"xywh a string", brush(R"("[0,0,2,2]")", dot),
+      {"xywh a number", brush_with("xywh", "5"), "invalid type: 5, expected an array of 4 numbers"},
+      {"xywh a string", brush_with("xywh", R"("[0,0,2,2]")"),
        R"(invalid type: string "[0,0,2,2]", expected an array of 4 numbers)"},
-      {"xywh an object", brush(R"({"x":0})", dot), "invalid type: map, expected an array of 4 numbers"},
-      {"three numbers", brush("[0,0,2]", dot), "invalid length 3, expected an array of 4 numbers"},
-      {"a string member", brush(R"([0,0,2,"a"])", dot), R"(invalid type: string "a", expected a number)"},
-      {"a number beyond the doubles", brush("[0,0,2,1e400]", dot),
+      {"xywh an object", brush_with("xywh", R"({"x":0})"), "invalid type: map, expected an array of 4 numbers"},
+      {"three numbers", brush_with("xywh", "[0,0,2]"), "invalid length 3, expected an array of 4 numbers"},
+      {"a string member", brush_with("xywh", R"([0,0,2,"a"])"), R"(invalid type: string "a", expected a number)"},
+      {"a number beyond the doubles", brush_with("xywh", "[0,0,2,1e400]"),
        "JSON parsing error: number out of range at line 1 column 13"},
-      {"trailing text", brush("[0,0,2,2]x", dot), "JSON parsing error: trailing characters at line 1 column 10"},
+      {"trailing text", brush_with("xywh", "[0,0,2,2]x"),
+       "JSON parsing error: trailing characters at line 1 column 10"},
       // Then the eraser's own limits.
-      {"zero width", brush("[0,0,0,2]", dot), "Invalid brush bounds"},
-      {"box too far out", brush("[2000001001,0,2,2]", dot), "Invalid brush bounds"},
-      {"box far out at the limit", brush("[-2000001000,0,2,2]", dot), ""},
+      {"zero width", brush_with("xywh", "[0,0,0,2]"), "Invalid brush bounds"},
+      {"box too far out", brush_with("xywh", "[2000001001,0,2,2]"), "Invalid brush bounds"},
+      {"box far out at the limit", brush_with("xywh", "[-2000001000,0,2,2]"), ""},
       {"no line width", {{"type", "brush"}, {"xywh", "[0,0,2,2]"}, {"points", dot}}, "Invalid brush lineWidth"},
-      {"text line width", brush("[0,0,2,2]", dot, "4"), "Invalid brush lineWidth"},
-      {"line width too large", brush("[0,0,2,2]", dot, 1000.5), "Invalid brush lineWidth"},
-      {"zero line width", brush("[0,0,2,2]", dot, 0), "Invalid brush lineWidth"},
-      {"points not a list", brush("[0,0,2,2]", json::object()), "Invalid brush points"},
-      {"no points", brush("[0,0,2,2]", json::array()), "Invalid brush point count"},
-      {"point not a list", brush("[0,0,2,2]", json::array({5})), "Invalid brush x"},
-      {"point x a text", brush("[0,0,2,2]", json::array({json{"1", 1}})), "Invalid brush x"},
-      {"point without y", brush("[0,0,2,2]", json::array({json{1}})), "Invalid brush y"},
-      {"point far out", brush("[0,0,2,2]", json::array({json{2e10, 1}})), "Invalid brush coordinates"},
+      {"text line width", brush_with("lineWidth", "4"), "Invalid brush lineWidth"},
+      {"line width too large", brush_with("lineWidth", 1000.5), "Invalid brush lineWidth"},
+      {"zero line width", brush_with("lineWidth", 0), "Invalid brush lineWidth"},
+      {"points not a list", brush_with("points", json::object()), "Invalid brush points"},
+      {"no points", brush_with("points", json::array()), "Invalid brush point count"},
+      {"point not a list", brush_with("points", json::array({5})), "Invalid brush x"},
+      {"point x a text", brush_with("points", json::array({json{"1", 1}})), "Invalid brush x"},
+      {"point without y", brush_with("points", json::array({json{1}})), "Invalid brush y"},
+      {"point far out", brush_with("points", json::array({json{2e10, 1}})), "Invalid brush coordinates"},
       // A stored number that is not finite reads as null; it fails the sweep like any other damage.
-      {"null in the box", brush("[0,0,null,2]", dot), "invalid type: null, expected a number"},
-      {"null line width", brush("[0,0,2,2]", dot, nullptr), "Invalid brush lineWidth"},
-      {"null x after a sound point", brush("[0,0,2,2]", json::array({json{1, 1}, json{nullptr, 1}})),
+      {"null in the box", brush_with("xywh", "[0,0,null,2]"), "invalid type: null, expected a number"},
+      {"null line width", brush_with("lineWidth", nullptr), "Invalid brush lineWidth"},
+      {"null x after a sound point", brush_with("points", json::array({json{1, 1}, json{nullptr, 1}})),
        "Invalid brush x"},
-      {"null y", brush("[0,0,2,2]", json::array({json{1, nullptr}})), "Invalid brush y"},
+      {"null y", brush_with("points", json::array({json{1, nullptr}})), "Invalid brush y"},
       {"world point overflows", brush("[0,0,2,2]", json::array({json{1.7e308, -1.7e308}}), 4, 45),
        "Invalid brush coordinates"},
       // Numbers the JSON text cannot hold, should a caller's JSON carry them.
-      {"NaN line width", brush("[0,0,2,2]", dot, nan), "Invalid brush lineWidth"},
-      {"infinite rotation", brush("[0,0,2,2]", dot, 4, inf), "Invalid brush rotation"},
-      {"NaN x", brush("[0,0,2,2]", json::array({json{nan, 1}})), "Invalid brush coordinates"},
+      {"NaN line width", brush_with("lineWidth", nan), "Invalid brush lineWidth"},
+      {"infinite rotation", brush_with("rotate", inf), "Invalid brush rotation"},
+      {"NaN x", brush_with("points", json::array({json{nan, 1}})), "Invalid brush coordinates"},
       // The first failure in the order of checking wins.
       {"bad box before bad width", brush("[0,0,0,2]", dot, nullptr), "Invalid brush bounds"},
       {"bad width before bad points", brush("[0,0,2,2]", json::object(), 0), "Invalid brush lineWidth"},
-      {"bad x before bad y", brush("[0,0,2,2]", json::array({json{nullptr, nullptr}})), "Invalid brush x"},
+      {"bad x before bad y", brush_with("points", json::array({json{nullptr, nullptr}})), "Invalid brush x"},
   };
   for (const Case& c : cases) {
-    const json elements = {{"a", brush("[0,0,2,2]", dot)}, {"b", c.brush}};
+    const json elements = {{"a", sound_brush()}, {"b", c.brush}};
     // The faulty brush "b" sits beside the sound brush "a", and the path at (500, 500) is far from
     // both. An error therefore shows that every brush is checked, not only those near the path. An
     // expected "" means no error and no hit.
